The reference matcher in the pattern fuzz target does far more work per input than its answer needs. It allocates a full table of pattern length by name length, and it upper-cases the same units again for each pair of characters it compares. A fuzz target is only as useful as the number of inputs it gets through, so this cost directly limits coverage. Please make the reference cheaper in time and memory for long patterns and names. Its verdict must stay the same, including for case, surrogate pairs, "*", "?" and "*.*".

The reference fills a table with one cell for each pair of pattern position and name position, including the end positions. Both texts can be up to `longest_text`, which is 200 units, so the table reaches 201 by 201, or 40401 bytes. It is allocated and zeroed on each call that gets past the "*.*" check. The larger cost is inside the loop. `same` goes through `std::ranges::equal` with `units_equal_ignoring_case`, which calls `upper_unit` on both sides. A name unit is therefore upper-cased again for nearly every pattern character. This even happens when the pattern character is "*", because `same` is computed before the star case is chosen and is then ignored.

The first step is to do the case work once per unit. `units_equal_ignoring_case` is defined as equality of the two `upper_unit` results, so upper-casing each text up front and comparing the results gives the same answer. I let `characters` return one `char32_t` per character instead of a view. A single unit becomes its upper-cased value, and a surrogate pair puts its high unit in the upper 16 bits and its low unit in the lower 16. For two 200-unit texts that is at most 400 calls of `upper_unit`, where the table loop can make about 80000.

Packing must not make two different characters equal. `upper_unit` returns the unit itself when it has no capital, and surrogates are not letters, so D83D DE00 becomes 0xD83DDE00. A lone unit never exceeds 0xFFFF, so it cannot equal a pair, just as views of different length compare unequal today. The wildcards are now recognised after upper-casing. That is safe because "*" and "?" have no capital and are no letter's capital. The one assumption is that the fixed table behind `upper_unit` honours this, as its contract says.

The second step is the table itself. Row `p` reads only row `p + 1` and its own cell to the right, so a single row updated in place is enough if the direction is right. A "*" needs the old value at `s` and the new value at `s + 1`, so it runs from the end of the name backwards. Any other character needs the old value at `s + 1`, so it runs forwards, before that cell is overwritten. The end cell keeps its value under "*" and becomes 0 under anything else, because "?" and a literal both need a character to consume.

Take the pattern "*.png" and the name "X.PNG". The present lines fill 36 cells and return true. The new lines start with the row 0 0 0 0 0 1. The four literals, taken from the back, move that 1 to the left until the row is 0 1 0 0 0 0, and "*" turns it into 1 1 0 0 0 0, so cell 0 gives true. With the name "x.pngx", the "g" finds "X" at the last position, the whole row becomes 0 and stays so, and the answer is false, as it is today.

I considered keeping two rows and swapping them, which avoids thinking about direction. The single row is no longer, though, and splitting the loop by kind of pattern character also takes the star test out of the inner loop. Replacing the reference with a greedy backtracking matcher would be faster still, but it would probably resemble the code under test and could share its mistakes. The plain recurrence is what makes this a useful reference, so I keep it.

The opening comment speaks of the reference's table, and the comment above `reference_match` describes two indices, so both need new wording. The target itself is the check here: any disagreement between the two matchers should surface as an abort. Inputs worth having in a corpus are a lone surrogate against a pair, a trailing "*" against an empty remainder, "?" against a pair, and letters that differ only in case.

@@ -1,6 +1,6 @@
 // Fuzz target: the folder pattern matcher against a plain dynamic-programming matcher. The input's
 // UTF-16 units up to the first zero unit are the pattern, the rest the name; both are cut so that
-// the reference's table stays small.
+// the reference stays fast.
 #include "runtime/name_order.h"
 #include "runtime/name_pattern.h"
 
@@ -14,36 +14,40 @@
 
 constexpr std::size_t longest_text = 200;
 
-// The characters of text, a surrogate pair being one.
-std::vector<std::u16string_view> characters(std::u16string_view text) {
-    std::vector<std::u16string_view> result;
-    for (std::size_t i = 0; i < text.size(); i += result.back().size()) {
+// The characters of text with their units upper-cased, so that equal values are the same character
+// regardless of case. A surrogate pair is one character, its high unit in the upper 16 bits.
+std::vector<char32_t> characters(std::u16string_view text) {
+    std::vector<char32_t> result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        result.push_back(text.substr(i, pair ? 2 : 1));
+        char32_t character = korvel::upper_unit(text[i]);
+        if (pair) character = (character << 16) | korvel::upper_unit(text[++i]);
+        result.push_back(character);
     }
     return result;
 }
 
-// matches[p][s]: the pattern from character p on matches the name from character s on.
+// matches[s]: the pattern from character p on matches the name from character s on. The one row is
+// updated in place as p goes from the pattern's end to its start.
 bool reference_match(std::u16string_view pattern_text, std::u16string_view name_text) {
     if (pattern_text == korvel::every_name_pattern) return true;
     const auto pattern = characters(pattern_text);
     const auto name = characters(name_text);
-    const std::size_t columns = name.size() + 1;
-    std::vector<char> matches((pattern.size() + 1) * columns, 0);
-    auto at = [&](std::size_t p, std::size_t s) -> char& { return matches[p * columns + s]; };
-    at(pattern.size(), name.size()) = 1;
-    for (std::size_t p = pattern.size(); p-- > 0;)
-        for (std::size_t s = name.size() + 1; s-- > 0;) {
-            const bool more = s < name.size();
-            const bool same = more && (pattern[p] == u"?" ||
-                                       std::ranges::equal(pattern[p], name[s],
-                                                          korvel::units_equal_ignoring_case));
-            at(p, s) = pattern[p] == u"*" ? at(p + 1, s) || (more && at(p, s + 1))
-                                          : same && at(p + 1, s + 1);
+    std::vector<char> matches(name.size() + 1, 0);
+    matches[name.size()] = 1;
+    for (std::size_t p = pattern.size(); p-- > 0;) {
+        if (pattern[p] == U'*') {
+            for (std::size_t s = name.size(); s-- > 0;) matches[s] = matches[s] || matches[s + 1];
+        } else {
+            const bool any = pattern[p] == U'?';
+            for (std::size_t s = 0; s < name.size(); ++s)
+                matches[s] = (any || pattern[p] == name[s]) && matches[s + 1];
+            matches[name.size()] = 0;
         }
-    return at(0, 0);
+    }
+    return matches[0];
 }
 
 } // namespace
